Changing list or going to the next favourite can leave the channel lists on a service that was never chosen. The current list is switched before the selection is accepted, so refusing to stop a recording, or finding no usable favourite, still changes it. The lists should move only when the selection gets past the recording questions, and should also settle on the service when it is already being received. Next-favourite order also goes wrong for service numbers of 100 and above, and should go by channel number. Both favourite lookups should share one order. Result codes stay as they are.

The cause is that two functions move the lists on their own account before they ask for a selection. chlist_next_mode writes p->position and l.mode and then calls chlist_select_service. chlist_tune_next_favourite writes l.mode for each favourite it examines, even before it knows whether that list holds the channel. chlist_select_service sets both fields itself when it goes ahead, so these early writes add nothing to a successful selection and only matter when the selection does not happen.

The selection can fail to happen. The comment in chlist_tune_next_favourite names one such result: 3, stopped at the recording prompt. Suppose l.mode is 35, list 34 holds 11 and 12, and the person refuses to stop the recording. A forward chlist_next_mode today sets l.mode to 34 and that list's position to 0, then returns 3 while the receiver stays on the old service. Paging probably starts from the current list, so the next step would then begin beside 11 and not beside the service on the screen.

The favourite walk has a second way to go wrong that needs no refusal. Take two favourites, 5 with code 36 and 11 with code 34, where neither list holds its channel any more, and l.mode at 35. The loop sets l.mode to 36, finds nothing, sets it to 34, finds nothing again and falls out of the loop. No service has been selected, yet the current list is now 34. With the new lines l.mode is still 35 at that point, because the walk only reads the lists.

The simplest remedy is to let chlist_select_service be the one that moves the lists for a selection. In chlist_next_mode that leaves just the choice of channel: the first entry of the new list when going forward and the last when going backward. In the example above, forward still picks 11, but l.mode stays 35 and the position in list 34 is untouched if the answer is 3. If the selection goes through, it stores the code and index it found for 11, just as it does now.

Simply deleting the early writes would lose one thing, though. chlist_select_service returns 1 early when the service is already being received, and today that return comes before its own block that sets l.mode and position. A caller that relied on having set l.mode first would then find the lists still on the old mode. For example, if the lists are rebuilt so that list 36 is empty while l.mode is 36, and the next list begins with the service being received, the mode has to follow to that list.

So the block that sets l.mode and position moves ahead of the already-received check. It still comes after the test for f.index < 0, so an unknown service returns 8 with the lists as they were. It now also comes before media_stop_timer(0). I see no dependence between the two, since the block only writes list fields under the store mutex and releases the mutex when it ends. The restriction check still runs after the move, so a held selection leaves the position on the chosen service as before.

This has a visible effect beyond the two callers. An unforced choice of the service already being received now sets the mode and position to that service, where today it leaves them alone. I think that is what the caller wants, because the person has just chosen that service and the answer is 1. The alreadyReceived value of 2 and the return value do not change.

An alternative is to remember l.mode and the position and put them back when the selection fails. That needs the caller to know which results mean that the lists should have moved: 2 keeps the new position on purpose, while 3 must not. It also leaves a period in which the record prompt is on screen with the lists already switched. Not writing early avoids both problems.

The favourites also have two copies of the same walk, one in next_favourite and one in chlist_tune_next_favourite. Each limits the count, finds the first favourite above the current service, wraps and looks the channel up in its list. next_favourite probably supplies the favourite whose PID is given to the receiver in advance, so the two ought to agree on where they begin. I put the ordering into one function, favourites_after, which records for each favourite whether its list code is known and whether that list holds the channel.

Sharing the order also gives one place to fix the comparison. ChannelEntry keeps the service number modulo 100 and the favourites are matched against it, but both copies compare fav_channel with the whole service number. With 3, 8 and 15 saved and service 108 current, no favourite is greater than 108, so start stays 0 and the walk begins at 3. Taking current % 100 gives 8, and the walk begins at 15. For service 8 the start is 15 both before and after, and for 20 it wraps to 3 in both cases.

The two users keep their own treatment of what they find. next_favourite passes over an unknown list code and a channel whose kind is 0, and writes *channel only when it returns a nonzero kind. chlist_tune_next_favourite still returns 2 when it reaches an unknown code. I considered making it pass over such an entry as well, but callers may read that 2 and the list movement does not depend on it. Its other results stay too: 4096 without favourites, 1 for a selection that answers 1, and 16 for any other selection result.

On locking, chlist_tune_next_favourite now takes the whole order under one lock, where it used to lock again for each favourite. Nothing slow happened between those locks, so the lock is held only for up to 20 short lookups, and the vector is a copy that stays valid after the lock is gone. The selection still runs without the lock. next_favourite keeps holding the mutex across its walk, which is fine because favourites_after and kind_of_channel lock it again on the same thread and store_mutex is recursive.

There is a small cost: the lookup now runs for each saved favourite before the first usable one is taken, and a vector is allocated. With at most kMaxFavourites entries and lists of modest size, this is nothing next to a tuning request. I prefer that to a callback or an iterator type, which would be harder to read for two short loops.

Tests should pin the refusals first. With a recorder that refuses, chlist_next_mode must return 3 and chlist_tune_next_favourite 16, with l.mode and the positions unchanged. A walk over favourites that are absent from their lists must leave l.mode alone. Selecting the service already being received, with the lists deliberately placed elsewhere, must return 1 and bring mode and position to it. Finally, service 108 with favourites 3, 8 and 15 should yield 15 from chlist_find_next_service, provided that 15 is in its list and has a nonzero kind.

@@ -2,7 +2,8 @@
  * Turns the store's service records into three channel lists plus a combined index, and carries a
  * choice made in them through to a tuning request. The paging, favourite, restore and
  * default-channel functions each work out a service number and hand it to chlist_select_service,
- * which settles recordings, moves the list position, runs the rating check and then calls
+ * leaving the lists' mode and position to it. It settles recordings, moves both, runs the rating
+ * check and then calls
  * chlist_set_current to change the tuning state and address the receiver. Lists refer to store
  * records by index, so chlist_rebuild has to follow a change of the store's records, with
  * chlist_build after it for the favourites. The store mutex is locked again by helpers while
@@ -188,6 +189,44 @@
     }
     s.hold = restriction_check(in);
     return s;
+}
+
+// A saved favourite as a walk over them meets it.
+struct Favourite {
+    uint32_t channel = 0;
+    bool known_list = false;  // its list code is one of the three
+    bool present = false;     // that list holds the channel now
+};
+
+// The saved favourites in the order they are tried, each once: from the first one above the
+// channel of the service `current` (0: from the first), wrapping. It only reads the lists.
+std::vector<Favourite> favourites_after(ChannelList& l, uint32_t current)
+{
+    std::lock_guard lock(store_mutex());
+    const UserSettings& us = user_settings();
+    const uint32_t saved = us.word(kWordFavouriteCount);
+    const int count = saved > kMaxFavourites ? kMaxFavourites : static_cast<int>(saved);
+    // Favourites are saved as channels, so the service number is reduced to one to compare: with
+    // 3, 8, 15 saved, services 8 and 108 both begin at 15, and service 20 begins at 3.
+    int start = 0;
+    for (int f = 0; f < count; ++f)
+        if (us.fav_channel(f) > current % 100) {
+            start = f;
+            break;
+        }
+    std::vector<Favourite> order;
+    for (int k = 0; k < count; ++k) {
+        const int f = (start + k) % count;
+        Favourite v;
+        v.channel = us.fav_channel(f);
+        if (const ChannelListPart* p = chlist_part(l, us.fav_code(f))) {
+            v.known_list = true;
+            for (const auto& e : p->entries)
+                v.present = v.present || e.channel == v.channel;
+        }
+        order.push_back(v);
+    }
+    return order;
 }
 
 // The next favourite after the service `current` (0: from the first): its kind, 0 none.
@@ -416,6 +455,16 @@
     const Found f = find_in_lists(l, service);
     if (f.index < 0)
         return 8;
+    {
+        // The lists move here for every caller, now that nothing can refuse the choice any more.
+        // That is before the answer for a service already being received, so the lists settle on
+        // it too, and before the restriction check, so a selection that is held back still leaves
+        // the position on the chosen service. The lock ends with this block, ahead of the calls
+        // to the screens and the receiver.
+        std::lock_guard lock(store_mutex());
+        l.mode = f.code;
+        chlist_part(l, f.code)->position = f.index;
+    }
     // An unforced choice of the service already being received ends here, unless the last stop
     // kind is 1. The mode must share a bit with the kind found, so an equal number alone isn't
     // enough.
@@ -425,14 +474,6 @@
         return 1;
     }
     media_stop_timer(0);
-    {
-        // The lists move before the restriction check, so a selection that is held back still
-        // leaves the position on the chosen service. The lock ends with this block, ahead of the
-        // calls to the screens and the receiver.
-        std::lock_guard lock(store_mutex());
-        l.mode = f.code;
-        chlist_part(l, f.code)->position = f.index;
-    }
     const ChannelSelection selection = checked_selection(l, service, f.kind, force != 0);
     ui().channel_selected(selection);
     // A held selection leaves the tuning state as it was; the service, kind and reason travel
@@ -593,10 +634,9 @@
         if (p->entries.empty())
             return 0;
         // Going forward enters the new list at its first service and going backward at its last,
-        // so paging continues in the same direction.
-        p->position = forward ? 0 : static_cast<int32_t>(p->entries.size()) - 1;
-        l.mode = code;
-        channel = p->entries[p->position].channel;
+        // so paging continues in the same direction. The mode and position are left to the
+        // selection, so one refused at the recording prompt keeps the list that was current.
+        channel = (forward ? p->entries.front() : p->entries.back()).channel;
     }
     return chlist_select_service(l, channel, 0);
 }
@@ -647,35 +687,16 @@
 int next_favourite(ChannelList& l, uint32_t current, uint32_t* channel)
 {
     std::lock_guard lock(store_mutex());
-    const UserSettings& us = user_settings();
-    const int count =
-        static_cast<int>(us.word(kWordFavouriteCount) > kMaxFavourites ? kMaxFavourites : us.word(kWordFavouriteCount));
-    if (count == 0)
-        return 0;
-    // Starts at the first saved favourite above current and wraps: with 3, 8, 15 and current 8 it
-    // begins at 15, with current 20 at 3. The loop then tries each favourite once.
-    int start = 0;
-    for (int f = 0; f < count; ++f)
-        if (us.fav_channel(f) > current) {
-            start = f;
-            break;
-        }
-    for (int k = 0; k < count; ++k) {
-        const int f = (start + k) % count;
-        const int code = us.fav_code(f);
-        ChannelListPart* p = chlist_part(l, code);
-        if (p == nullptr)
+    for (const Favourite& f : favourites_after(l, current)) {
+        if (!f.present)
             continue;
-        for (const auto& e : p->entries)
-            if (e.channel == us.fav_channel(f)) {
-                const int kind = kind_of_channel(e.channel);
-                // Leaves just the inner loop, so the search goes on with the next favourite.
-                // channel is written only when a nonzero kind is returned.
-                if (kind == 0)
-                    break;
-                *channel = e.channel;
-                return kind;
-            }
+        // A favourite of kind 0 is passed over as well. channel is written only when a nonzero
+        // kind is returned.
+        const int kind = kind_of_channel(f.channel);
+        if (kind != 0) {
+            *channel = f.channel;
+            return kind;
+        }
     }
     return 0;
 }
@@ -684,45 +705,21 @@
 
 int chlist_tune_next_favourite(ChannelList& l, int force)
 {
-    int count, start = 0;
-    {
-        std::lock_guard lock(store_mutex());
-        const UserSettings& us = user_settings();
-        count = static_cast<int>(us.word(kWordFavouriteCount) > kMaxFavourites ? kMaxFavourites
-                                                                               : us.word(kWordFavouriteCount));
-        for (int f = 0; f < count; ++f)
-            if (us.fav_channel(f) > tune_state().current.service_number) {
-                start = f;
-                break;
-            }
-    }
-    if (count == 0)
+    // The order is a copy, so no lock is held during the selection, which calls the screens and
+    // the receiver. Only the selection moves the lists: a walk that finds nothing, or a refusal,
+    // leaves the current list as it was.
+    const std::vector<Favourite> order = favourites_after(l, tune_state().current.service_number);
+    if (order.empty())
         return 4096;
-    for (int k = 0; k < count; ++k) {
-        const int f = (start + k) % count;
-        uint16_t channel;
-        int code;
-        // The lock is taken anew for each favourite and dropped before the selection, which calls
-        // the screens and the receiver.
-        bool found = false;
-        {
-            std::lock_guard lock(store_mutex());
-            const UserSettings& us = user_settings();
-            channel = us.fav_channel(f);
-            code = us.fav_code(f);
-            ChannelListPart* p = chlist_part(l, code);
-            // An unknown list code ends the search here with 2, whereas next_favourite passes over
-            // such an entry.
-            if (p == nullptr)
-                return 2;
-            l.mode = code;
-            for (const auto& e : p->entries)
-                found = found || e.channel == channel;
-        }
+    for (const Favourite& f : order) {
+        // An unknown list code ends the search here with 2, whereas next_favourite passes over
+        // such an entry.
+        if (!f.known_list)
+            return 2;
         // Any selection result other than 1, such as held back (2) or stopped at the recording
         // prompt (3), is reported as 16.
-        if (found)
-            return chlist_select_service(l, channel, force) == 1 ? 1 : 16;
+        if (f.present)
+            return chlist_select_service(l, f.channel, force) == 1 ? 1 : 16;
     }
     return app_state().alreadyReceived.load() == 1 ? 3 : 1;
 }
